Removal leaves folders behind that the installation itself made. Refreshing the MIME and desktop caches writes the cache tools' own files into the `mime` and `applications` folders below the data folder. When the installation made those folders, they are therefore not empty when their turn comes at the end, and they stay along with any made folder above them. Such a folder should go when nothing but the cache tools' output is left in it. If it holds anything else, the folder and its cache files must stay as they are. The list of removal steps must not change.

The last steps of `ListRemovalSteps` contradict each other. It queues a `RefreshCache` step for `mime` and one for `applications`, both below `paths.dataHome`, and after them a `RemoveEmptyFolder` step for every entry of `paths.madeFolders`. The comment there promises that the folders the installation made go if they are empty. However, the refresh that runs just before is exactly what keeps two of them from being empty.

The cause is what the two tools do. `update-desktop-database` writes `mimeinfo.cache` into the folder it is given, even when no desktop entry is left to list. `update-mime-database` writes a fixed set of files such as `globs2`, `magic` and `mime.cache`, and it keeps the type descriptions in a subfolder per media type, which is `application` for our type. In `RunRemoval` the `RemoveEmptyFolder` case is a bare `rmdir`, so it fails on such a folder, and the result is ignored.

Take a data folder `/d/share` where the installation made `/d/share/applications` and `/d/share` itself, and where the user added nothing. Under the present code the refresh leaves `/d/share/applications/mimeinfo.cache`. Then `rmdir("/d/share/applications")` fails with `ENOTEMPTY`, and `rmdir("/d/share")` fails for the same reason, because `applications` is still inside it. The user ends up with two folders and a cache file that describes no application.

The tempting fix is to reorder the steps so that the made folders go before the refresh. That doesn't work, because the cache files from the refresh at installation time are probably there already, so the folders would not be empty then either. Skipping the refresh is no better: a folder shared with other applications still needs its cache rebuilt once our entries are gone.

Another way is to queue `DeleteFile` steps for the cache files. `ListRemovalSteps` can't decide that properly, because it only builds the list and does not look at the disk. Deleting `mimeinfo.cache` unconditionally would damage a folder where the user has since placed other desktop entries. The tests also compare the returned list with an exact expectation, so the list should stay as it is. The decision belongs in `RunRemoval`, at the moment the folder is due to go.

So `RunRemoval` remembers the `RefreshCache` steps it has carried out. When a `RemoveEmptyFolder` step names the same path as one of them, it calls `ClearToolOutput` with the folder and that step's tool, and then calls `rmdir` as before. A folder that was not refreshed gets the plain `rmdir` only. The comparison is on the path strings, so a made folder spelled differently from the refreshed path simply keeps today's behaviour.

What each tool writes goes into a small table, `kToolOutputs`, with the tool's name, its files and the subfolder it makes, if any. Using fixed names matters here: the removal promises to delete only fixed names, never by pattern and never recursively. A `*.cache` match or a recursive delete would break that promise. The tool names become constants because the step list and the table must agree on them; the strings in the steps keep their values.

`HoldsOnlyToolOutput` makes the decision before anything is deleted. It reads the folder and accepts only `.`, `..` and the names from the table. One foreign entry, for example `other.desktop` in `applications`, is enough to leave every cache file in place. If the folder can't be opened, or `readdir` reports an error part of the way through, the answer is also no, because an incomplete listing proves nothing. I reset `errno` before each `readdir` call, since a null return alone doesn't distinguish the end from an error.

The folder itself could have been replaced by a symbolic link since the installation. `opendir` would follow that link, while `rmdir` refuses it, so we would clear the caches in the target and then fail to remove anything. Checking with `lstat` that the path is a real directory avoids this case, and the link and its target stay untouched as they do now.

The `application` subfolder needs care because its name alone doesn't show whether it is empty. `ClearToolOutput` therefore tries `rmdir` on it first and stops if that fails for any reason but `ENOENT`. If the subfolder still describes a type, perhaps because the tool was missing and our description was never taken out, then `globs2`, `mime.cache` and the rest stay next to it. Only after this check are the files unlinked, and one that doesn't exist is ignored.

With the new code, `/d/share/applications` holding only `mimeinfo.cache` passes the check, the file is unlinked, and both `rmdir` calls succeed if `/d/share` holds nothing else. With `other.desktop` beside the cache file, the check fails, `rmdir` fails with `ENOTEMPTY` as it does today, and both files remain. For `mime`, a recorded `mime/packages` folder is removed first, since the record lists the deepest folders first; if it still holds another package, it counts as a foreign entry and protects the caches.

The enum's description of `RemoveEmptyFolder` as a plain `rmdir` becomes slightly too narrow, but its guarantee to the user holds: a folder with anything of theirs in it stays. The comment above the made folders in `ListRemovalSteps` does need to change, because it speaks of empty folders only. Callers see no new signature, and a failing call still doesn't stop the removal.

A test should put stub tools on `PATH` that write the listed names, so that it doesn't depend on the machine. It should pin down that recorded `mime` and `applications` folders disappear together with a recorded parent, and that one extra file keeps both the folder and its cache files. Two more cases are worth having: a non-empty `application` subfolder keeps the MIME files, and a refreshed folder missing from `madeFolders` keeps its cache. The existing exact comparison of the step list covers the rest.

@@ -2,13 +2,17 @@
 
 #include "remover/MimeAppsList.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 extern char** environ;
 
@@ -51,6 +55,27 @@
     "file-manager/actions/zubri-extract-to-new-folder.desktop",
     "file-manager/actions/zubri-compress.desktop",
     "nautilus-python/extensions/zubri.py",
+};
+
+constexpr const char* kMimeCacheTool = "update-mime-database";
+constexpr const char* kDesktopCacheTool = "update-desktop-database";
+
+// The files the cache tools write into the folder they refresh, even when nothing is left to list.
+constexpr const char* kMimeCacheFiles[] = {
+    "XMLnamespaces", "aliases", "generic-icons", "globs",     "globs2", "icons",
+    "magic",         "mime.cache", "subclasses", "treemagic", "types",  "version",
+};
+constexpr const char* kDesktopCacheFiles[] = {"mimeinfo.cache"};
+
+struct ToolOutput {
+    std::string_view tool;
+    std::span<const char* const> files;
+    const char* folder;   // the subfolder the tool makes for our type; nullptr when it makes none
+};
+
+constexpr ToolOutput kToolOutputs[] = {
+    {kMimeCacheTool, kMimeCacheFiles, "application"},
+    {kDesktopCacheTool, kDesktopCacheFiles, nullptr},
 };
 
 void RunTool(const std::string& tool, const std::string& folder) {
@@ -74,6 +99,43 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Whether the folder holds nothing but names the tool writes there. A symbolic link, or a folder that
+// cannot be read to its end, counts as holding something else.
+bool HoldsOnlyToolOutput(const std::string& folder, const ToolOutput& output) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return false;
+
+    bool onlyOutput = true;
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        const bool known = name == "." || name == ".." || (output.folder != nullptr && name == output.folder) ||
+                           std::find(output.files.begin(), output.files.end(), name) != output.files.end();
+        if (!known) {
+            onlyOutput = false;
+            break;
+        }
+        errno = 0;
+    }
+    if (errno != 0) onlyOutput = false;
+    closedir(directory);
+    return onlyOutput;
+}
+
+// Takes the tool's output out of a folder that holds nothing else, so that rmdir finds it empty.
+void ClearToolOutput(const std::string& folder, const std::string& tool) {
+    for (const ToolOutput& output : kToolOutputs) {
+        if (output.tool != tool || !HoldsOnlyToolOutput(folder, output)) continue;
+        // The subfolder first: while it still describes a type, the cache files stay with it.
+        if (output.folder != nullptr && rmdir((folder + "/" + output.folder).c_str()) != 0 && errno != ENOENT)
+            continue;
+        for (const char* file : output.files)
+            unlink((folder + "/" + file).c_str());
+    }
+}
+
 } // namespace
 
 std::vector<RemovalStep> ListRemovalSteps(const InstallPaths& paths) {
@@ -103,22 +165,27 @@
     if (!paths.configHome.empty())
         steps.push_back({RemovalAction::DropMimeAppsEntries, paths.configHome + "/mimeapps.list", {}});
     if (!paths.dataHome.empty()) {
-        steps.push_back({RemovalAction::RefreshCache, paths.dataHome + "/mime", "update-mime-database"});
-        steps.push_back({RemovalAction::RefreshCache, paths.dataHome + "/applications", "update-desktop-database"});
-    }
-    // Last, once the caches no longer list Zubri: the folders the installation made, those that are empty.
+        steps.push_back({RemovalAction::RefreshCache, paths.dataHome + "/mime", kMimeCacheTool});
+        steps.push_back({RemovalAction::RefreshCache, paths.dataHome + "/applications", kDesktopCacheTool});
+    }
+    // Last, once the caches are refreshed: the folders the installation made, those that are empty or
+    // hold only what the cache tools wrote into them.
     for (const std::string& folder : paths.madeFolders)
         steps.push_back({RemovalAction::RemoveEmptyFolder, folder, {}});
     return steps;
 }
 
 void RunRemoval(const std::vector<RemovalStep>& steps) {
+    std::vector<const RemovalStep*> refreshes;   // the RefreshCache steps carried out so far
     for (const RemovalStep& step : steps) {
         switch (step.action) {
         case RemovalAction::DeleteFile:
             unlink(step.path.c_str());
             break;
         case RemovalAction::RemoveEmptyFolder:
+            // A refreshed folder is never quite empty: the tool's own files must not keep it.
+            for (const RemovalStep* refresh : refreshes)
+                if (refresh->path == step.path) ClearToolOutput(step.path, refresh->tool);
             rmdir(step.path.c_str());
             break;
         case RemovalAction::DropMimeAppsEntries:
@@ -128,6 +195,7 @@
             break;
         case RemovalAction::RefreshCache:
             RunTool(step.tool, step.path);
+            refreshes.push_back(&step);
             break;
         }
     }
